`CreateByRules` handles the verdict on a candidate puzzle twice, once for jumbo grids and once for all others, and the two copies disagree. A pattern creation is meant to give up with `CreateResult::Failed` after `kPatternTries` rejected loops, but on a jumbo grid rejected loops are never counted, so a pattern that keeps failing there runs until someone cancels. We want one handling of the verdict for every kind of grid, with the pattern limit applying to jumbo grids too. Puzzles created today, their level codes and the status texts must stay the same.

The loop in `CreateByRules` grows a loop, puts clues on it, and then has the result judged. The judging is where it goes wrong. The jumbo branch calls `RevealUntilUnique`, translates its `Verdict` into a `CreateResult` and otherwise executes `continue`. Below it, the other grids get their own `Verdict` from `AcceptPatternClues` or `SettleOnSolvedLoop`, and the same two translations follow again. Only after that second copy comes the line that increments `patternTries` and compares it with `kPatternTries`.

That `continue` is the cause of the missing limit. When the options hold both `jumbo` and a pattern, a rejected loop jumps back to the top of the `for` before the counter is reached. `CreateResult::Failed` is documented as the answer for a pattern that gave no puzzle with one solution in `kPatternTries` loops, and nothing in that description exempts jumbo grids. So the promise is broken on exactly the grids where each attempt costs the most.

The smallest remedy would be to repeat the counting line inside the jumbo branch. I decide against it, because it would make the duplicated block longer and leave the next rule about rejections to be written twice as well. What differs between the kinds of grid is only which check produces the `Verdict`; what follows from it is the same. I therefore move the choice of check into a helper, `CheckClues`, and let the loop handle its result once. A rejection then has a single path, and the counter sits on it.

Inside `CheckClues` the order of the questions matters. Jumbo has to be asked first, as it is now, because a jumbo grid is made without a solve, while `AcceptPatternClues` runs the solver once its count has passed. A jumbo pattern therefore still goes through `RevealUntilUnique`, which may show clues beyond the pattern's cells. That is today's behaviour and I leave it alone; whether such a grid should keep strictly to its pattern is a separate decision. `ShowShare` stays behind the jumbo question, so a jumbo grid still shows no percentage in the status line from here.

The level's code has a similar, milder duplication: the pattern branch writes `grid.DiffCode`, and `PlaceClues` writes it again for the rules. Since both write `LevelCode(level)`, I set it once in the loop, before either way of choosing clues. It must come after `GrowCoveringLoop`, which clears the grid and may clear the code with it. For the rules this means the code is set before the rule passes instead of after `RulesTarget`. Those passes work on the bars and the clues, so the earlier write should make no difference to them, though a quick check that none of them reads `DiffCode` is worthwhile.

Take a jumbo grid with a pattern whose loops are all rejected. Under the present lines `patternTries` is 0 after the first rejection and still 0 after the 2000th, so the creation goes on growing loops until it is cancelled. Under the new lines it is 1 after the first rejection and reaches 2000, the value of `kPatternTries`, on the 2000th, and the function returns `CreateResult::Failed`. If the third loop is accepted instead, both versions return `CreateResult::Created` at that point.

For an ordinary 10 by 10 grid with a pattern, both versions show the share, call `AcceptPatternClues` and count a rejection. Without a pattern, the `pattern &&` test keeps the counter untouched, so a jumbo creation by rules still tries for as long as it needs. A loop that `PlaceClues` gives up is still followed by `continue` before any check, and it cannot affect the limit because that route is taken only without a pattern.

Creation can be repeated from a seed, so the sequence of random draws must not shift. The calls that may draw, from `GrowCoveringLoop` through `PlaceClues` to the checks, keep their order and their arguments, and no new draw is introduced. The same seed should therefore give the same puzzle for each combination of options that finishes today.

Tests should pin that with fixed seeds: one puzzle by rules, one quadrant, one pattern and one jumbo grid, comparing clues, bars and `DiffCode`. The limit on jumbo patterns is harder to reach in a test, because `RevealUntilUnique` rejects only when no blank cell can tell two loops apart, which is probably rare. The comment at the top also needs correcting, since it says the solver checks every puzzle and does not mention patterns.

@@ -1,6 +1,6 @@
-// Creation by rules: clues placed by the loop's shape, thinned, adjusted to the level's target,
-// and the whole puzzle checked once by the solver. Used from 81 cells on and for the quadrants of
-// a composite grid.
+// Creation by rules: clues placed by the loop's shape, thinned, adjusted to the level's target, or
+// the clues of a pattern's cells; then the whole puzzle checked, by the solver unless the grid is a
+// jumbo one. Used from 81 cells on and for the quadrants of a composite grid.
 #include <vector>
 
 #include "create/clue_rules.h"
@@ -26,7 +26,6 @@
     FixCornerTwos(grid, ctx.random);
     const int share = OpenShare(grid);
     const int target = RulesTarget(grid, level, ctx.options.jumbo, ctx.options.quadrant);
-    grid.DiffCode = LevelCode(level);
     if (share < target) return false;
     if (share > target) RevealRandomBlanks(grid, ctx.random, share - target - 1);
     AdjustThrees(grid);
@@ -35,6 +34,19 @@
     std::vector<int> found;
     FindLinkAmbiguities(grid, AmbiguityMode::WriteClues, found);
     return true;
+}
+
+// Whether the clues chosen for the grown loop make a puzzle, by the check that suits the grid. A
+// check may add clues before it decides.
+Verdict CheckClues(CreateContext& ctx) {
+    // No solve on a jumbo grid, and its thin clues never pin the loop down by themselves: throwing
+    // such loops away would never end. Clues are given back instead until the grown loop is the
+    // only one.
+    if (ctx.options.jumbo) return RevealUntilUnique(ctx);
+
+    ShowShare(ctx, OpenShare(ctx.grid));
+    if (ctx.options.pattern) return AcceptPatternClues(ctx);
+    return SettleOnSolvedLoop(ctx, ctx.options.quadrant ? Settling::Quadrant : Settling::OneLoop);
 }
 
 }  // namespace
@@ -51,28 +63,17 @@
         if (!GrowCoveringLoop(ctx)) continue;
         StoreTrueClues(grid);
         for (int k = 1; k <= grid.NumCells; ++k) grid.Clue[k] = kNoClue;
-        if (pattern) {
+        grid.DiffCode = LevelCode(level);
+        if (pattern)
             ApplyPattern(grid, *pattern);
-            grid.DiffCode = LevelCode(level);
-        } else if (!PlaceClues(ctx, level))
+        else if (!PlaceClues(ctx, level))
             continue;
-        if (ctx.options.jumbo) {
-            // No solve on a grid this large, and its thin clues never pin the loop down by
-            // themselves: throwing such loops away would never end. Clues are given back
-            // instead until the grown loop is the only one.
-            const Verdict result = RevealUntilUnique(ctx);
-            if (result == Verdict::Cancelled) return CreateResult::Cancelled;
-            if (result == Verdict::Accepted) return CreateResult::Created;
-            continue;
-        }
 
-        ShowShare(ctx, OpenShare(grid));
-        const Verdict result =
-            pattern ? AcceptPatternClues(ctx)
-                    : SettleOnSolvedLoop(
-                          ctx, ctx.options.quadrant ? Settling::Quadrant : Settling::OneLoop);
+        const Verdict result = CheckClues(ctx);
         if (result == Verdict::Cancelled) return CreateResult::Cancelled;
         if (result == Verdict::Accepted) return CreateResult::Created;
+        // Rejected: the rules go on with another loop for as long as it takes, a pattern only for
+        // so many loops, whatever the size of the grid.
         if (pattern && ++patternTries == kPatternTries) return CreateResult::Failed;
     }
 }
